When a stored key binding does not read as four keys, the warning quotes the whole text and an example, but never says what is wrong with it. Someone who edited the settings by hand has to compare the two word by word to spot a misspelled key, a repeated slot or a slot left out.

The warning should keep its present wording and also name each faulty word's problem and the slots that have no key, all in the same message. Which texts are accepted must not change, and a refused text must still leave the input's keys untouched.

The stored text for an input is four words of the form slot=key, and `parseKeys` turns them back into an `AxisBinding`. It refuses a text for several separate reasons: a word without an equals sign, an unknown slot name, a slot given twice, an unknown key name, or a slot that no word mentions. Each of these ends in the same plain `return false`, so the reason is lost at the moment it is known.

`applyStoredBindings` is where the loss matters. When `parseKeys` fails, it warns with the setting's key, the stored text, a sample built by `formatKeys` from the binding's own keys, and the input's name. That proves something is wrong and shows what a good line looks like, but the reader has to find the difference alone. With slot and key names such as `altPositive` and `UpArrow`, a one-letter slip is easy to overlook.

Take the stored text "positive=Spce negative=None altPositive=None", where `Spce` is a slip for a real key name. Today the loop stops at the first word, because `keyCodeFromName` presumably knows no such key, and the warning quotes the text next to the sample. Nothing points at `Spce`, and nothing says that `altNegative` is absent as well.

With the new code the same text gives two faults: 'positive' has the unknown key "Spce", and no key is given for altNegative. Both stand in brackets at the end of the one warning, so the line can be mended in one go. If only the first fault were reported, the player would correct `Spce`, start the game again and then learn about the missing slot.

I therefore want the parser to collect faults rather than stop at the first one. The parsing moves into `readKeys`, a function local to this file that returns a vector of fault descriptions, and an empty vector means success. `parseKeys` keeps its signature and becomes a call to `readKeys` that checks for an empty result. The header declares `parseKeys` with a bool result, so other code can go on calling it as it does now.

The alternative would be a second function that examines a text after `parseKeys` has refused it. That would leave `parseKeys` itself alone, but the rules for slots and keys would then exist twice, and the explanation could drift away from the decision. A text could be refused while the explanation finds nothing wrong with it. With one loop producing both the decision and the reasons, that cannot happen.

Going on after a fault must not make the parser more lenient. A faulty word adds an entry and goes to the next word, and `binding` is assigned only when the vector is still empty after the check for missing slots. The accepted texts are therefore the same as before: each word must be good and all four slots must be present. The words are still parsed into the copy named `parsed`, so a refused text leaves the caller's binding as it was, even when some of its words were fine.

The order of two steps inside the loop does change. Today `seen` is set only after the key name has been recognised, which makes no difference while a bad key ends the function. Once the loop continues, a slot with a bad key would also be listed as missing, and that would be misleading. So I set `seen` as soon as the slot is known and not repeated, before looking up the key. As a further result, "positive=Spce positive=W" reports both the unknown key and the repetition, and both statements are true.

An unknown slot name is a different case. For "postive=W negative=None altPositive=None altNegative=None" the faults are that there is no slot 'postive' and that no key is given for positive. I keep both, because together they show the slip and its correction. Such a word yields only the slot fault, since the name of its key matters little until the slot is right.

The missing slots go into a single entry instead of one entry each. An empty stored text is the clearest reason: it yields no words, so all four slots are absent, and "no key is given for positive, negative, altPositive, altNegative" reads better than four nearly equal phrases. The names come from `keySlotName` in enum order, so they are spelled as the stored text has to spell them. A small `joined` helper serves this list as well as the list of faults, which is separated by semicolons.

I leave the existing wording of the warning whole and put the faults after it in brackets. Anything that looks for the present sentence in the log, such as a test using the log's capture, still finds it unless it compares the complete line. It also remains one warning per bad entry, which matches the header's statement that such an entry is logged once. The sample is still correct, because `*b` is unchanged whenever the warning is written.

The descriptions of the faulty words are built with `fmt::format`. The log header already includes that library, but this file will now call it directly, so I include `<fmt/format.h>` here too. Collecting the faults costs a few small strings and only happens for a damaged entry; a good text creates no descriptions at all. A long damaged text makes a longer message, roughly in proportion to its words, and the warning already quotes the text in full today.

A test should pin down both halves of this. For `parseKeys`, a good text in shuffled slot order still succeeds, and a text with a good first word and a bad last one returns false and leaves the binding equal to what it was. For `applyStoredBindings`, the "Spce" text should give one captured warning that names `Spce` and `altNegative` but does not list `positive` as lacking a key. A repeated slot, a word without an equals sign and an empty text each deserve a case of their own.

@@ -2,6 +2,7 @@
  * Keeps each input's four keys as one line of text in the settings store, and lays those lines and
  * the look settings over an input map. formatKeys() and parseKeys() mirror each other through the
  * same slot and key names, so what storeBinding() writes is what applyStoredBindings() reads back.
+ * For a line that does not read back, the warning names the faults that readKeys() finds in it.
  * conflicts() compares two maps and changes neither, while applyLook() edits the map it is given
  * in place.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "host/core/log.h"
 #include "host/storage/player_prefs.h"
@@ -33,7 +36,22 @@
     return out;
 }
 
-bool parseKeys(std::string_view text, AxisBinding& binding) {
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Reads `text` into `binding` and returns what is wrong with it: one entry for each faulty word,
+// in their order, then one for the slots that are left out. With no entries `binding` holds the
+// four keys of the text; otherwise it is as it was.
+std::vector<std::string> readKeys(std::string_view text, AxisBinding& binding) {
+    std::vector<std::string> faults;
     // Words are parsed into a copy, so a bad word late in the text cannot leave `binding` half
     // changed.
     AxisBinding parsed = binding;
@@ -42,21 +60,46 @@
     std::string word;
     while (words >> word) {
         auto eq = word.find('=');
-        if (eq == std::string::npos) return false;
-        auto slot = host::keySlotFromName(std::string_view(word).substr(0, eq));
+        if (eq == std::string::npos) {
+            faults.push_back(fmt::format("\"{}\" is not of the form slot=key", word));
+            continue;
+        }
+        const std::string_view slotName = std::string_view(word).substr(0, eq);
+        const std::string_view keyName = std::string_view(word).substr(eq + 1);
+        auto slot = host::keySlotFromName(slotName);
+        if (!slot) {
+            faults.push_back(fmt::format("there is no slot '{}'", slotName));
+            continue;
+        }
         // A slot given twice is refused: in "positive=W positive=S" the second word finds its
         // `seen` entry already set.
-        if (!slot || seen[int(*slot)]) return false;
-        auto code = host::keyCodeFromName(std::string_view(word).substr(eq + 1));
-        if (!code) return false;
+        if (seen[int(*slot)]) {
+            faults.push_back(fmt::format("'{}' is given more than once", slotName));
+            continue;
+        }
+        // Set before the key is looked up, so a slot with a bad key does not count as left out too.
         seen[int(*slot)] = true;
+        auto code = host::keyCodeFromName(keyName);
+        if (!code) {
+            faults.push_back(fmt::format("'{}' has the unknown key \"{}\"", slotName, keyName));
+            continue;
+        }
         host::keyIn(parsed, *slot) = *code;
     }
     // Slots may come in any order, but one left out fails the whole text rather than keeping its
     // old key.
-    if (!std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; })) return false;
-    binding = parsed;
-    return true;
+    std::vector<std::string> missing;
+    for (int s = 0; s < int(KeySlot::Count); ++s)
+        if (!seen[s]) missing.emplace_back(host::keySlotName(KeySlot(s)));
+    if (!missing.empty()) faults.push_back("no key is given for " + joined(missing, ", "));
+    if (faults.empty()) binding = parsed;
+    return faults;
+}
+
+} // namespace
+
+bool parseKeys(std::string_view text, AxisBinding& binding) {
+    return readKeys(text, binding).empty();
 }
 
 void applyStoredBindings(host::InputMap& map) {
@@ -66,11 +109,12 @@
         // A null `b` means the input has no keys to lay anything over.
         if (!b || !PlayerPrefs::HasKey(k)) continue;
         const std::string text = PlayerPrefs::GetString(k);
-        if (!parseKeys(text, *b))
+        const std::vector<std::string> faults = readKeys(text, *b);
+        if (!faults.empty())
             host::log::warnf(
                 "options: the setting '{}' holds \"{}\", not four keys such as \"{}\"; '{}' keeps "
-                "its own keys",
-                k, text, formatKeys(*b), name);
+                "its own keys ({})",
+                k, text, formatKeys(*b), name, joined(faults, "; "));
     }
 }
 
